The line editor's end-to-end test checks Left over an accented letter, and Backspace over an emoji sequence, a flag and an emoji with its variation selector, but not the other way round. Its cases also compare just the echo and the cursor, so bytes of an erased character left in the sentence could go unnoticed. Cover both keys for those four kinds of character, and check that a sentence entered after such an erasure is judged without the erased character.

The case table splits the two keys between the kinds of character. `EsquerdaSobreLetraAcentuada` is the case for Left, over `"e" + AGUDO`, while `ApagaSequenciaComZwj`, `ApagaBandeira` and `ApagaEmojiComSeletor` use Backspace. An editor could step over an accented letter correctly and still stop inside a flag when moving left, and these cases would not tell. The opposite gap exists for Backspace over the accented letter, where taking only the accent is an easy mistake.

The second gap is in what a case can observe. A row gives `eco` and `celulas`, which are the text on the typed row and the cursor column. Both describe the screen. What the user relies on is the sentence the program reads at Enter. If the editor redraws the row properly but keeps part of the erased character in its buffer, the echo looks right and the verdict is wrong. Some leftovers, such as a joiner or a variation selector, are not drawn on their own, so they are easy to miss on a screen.

For the first gap I extend the existing table, since its fields already fit. The three new Left cases type one character alone, send `ESQUERDA + "x"` and expect `"x"` followed by that character, with `celulas` equal to 1. Putting the character last matters: the expected cursor is then just after a plain `x`, so the value does not depend on how many cells the terminal gives a flag or a heart. The new Backspace case types `"ae" + AGUDO` and expects `"a"` with the cursor one cell in.

For the second gap a separate test is better than another column in the table. An accepted sentence leads to a key wait with a whole answer on the screen, not back to an edited line, so it does not fit a loop built around the line read. Each case therefore starts the program on its own terminal with `comeca`, which also avoids assuming what the screen shows after that key. The check is `espera_aceita` with `"A&B"` and the factors `"AB"`, which compares the echo, the verdict, the listed factors and the truth table together.

Take `"A&e" + AGUDO` followed by one Backspace, `B` and Enter. If the key takes the whole letter, the sentence is `A&B` and the answer has four combinations. If it takes only the accent, the sentence is `A&eB` and the wait fails. In the present table the closest input is `"e" + AGUDO` with Left and `x`, which expects `"xe" + AGUDO` and says nothing about Backspace or about the verdict. Under the new table case, `"ae" + AGUDO` with Backspace has to give `"a"`, whereas an accent-only erasure would leave `"ae"`.

One sentence case also exercises Left: it types the emoji sequence alone, goes before it, writes `A&B`, moves to the end with Ctrl-E and erases the sequence. If Left stopped inside the sequence, `A&B` would split it and one Backspace could not clean the line. The typed echo is awaited before the editing keys in every sentence case, as a check that the character really reached the screen first. The opening comment should mention the sentence as well, because the screen is no longer all that is checked.

@@ -4,7 +4,8 @@
 // with its variation selector whole; and where the terminal draws a character
 // at another width than the program's table gives it (libvterm's table is older
 // and draws U+1F9D1 in one cell), erasing leaves the screen right: nothing of
-// the erased character stays, nothing of the prompt goes.
+// the erased character stays, nothing of the prompt goes. The sentence read at
+// Enter is checked too: it is judged without the erased character.
 #include <string>
 
 #include "tests/e2e/robustez.h"
@@ -34,6 +35,10 @@
   } casos[] = {
       {"ApagaSequenciaComZwj", "a" + FAMILIA, APAGA, "a", 1},
       {"EsquerdaSobreLetraAcentuada", "e" + AGUDO, ESQUERDA + "x", "xe" + AGUDO, 1},
+      {"EsquerdaSobreSequenciaComZwj", FAMILIA, ESQUERDA + "x", "x" + FAMILIA, 1},
+      {"EsquerdaSobreBandeira", BRASIL, ESQUERDA + "x", "x" + BRASIL, 1},
+      {"EsquerdaSobreEmojiComSeletor", CORACAO, ESQUERDA + "x", "x" + CORACAO, 1},
+      {"ApagaLetraAcentuada", "ae" + AGUDO, APAGA, "a", 1},
       {"ApagaBandeira", "a" + BRASIL, APAGA, "a", 1},
       {"ApagaEmojiComSeletor", "a" + CORACAO, APAGA, "a", 1},
       {"ApagaCaracterMaisEstreitoNoTerminal", "a" + ADULTO, APAGA, "a", 1},
@@ -53,4 +58,29 @@
   }
 }
 
+// The right screen is not enough: no byte of the erased character may stay in
+// the sentence, which must be read as "A&B" in every case.
+TEST(Grafemas, SentencaLidaSemOCaracterApagado) {
+  const Programa &p = kVerum4l;
+  const struct {
+    const char *nome;
+    std::string digitado, teclas;
+  } casos[] = {
+      {"LetraAcentuada", "A&e" + AGUDO, APAGA + "B\n"},
+      {"SequenciaComZwj", "A&" + FAMILIA, APAGA + "B\n"},
+      {"Bandeira", "A&" + BRASIL, APAGA + "B\n"},
+      {"EmojiComSeletor", "A&" + CORACAO, APAGA + "B\n"},
+      // Written before the sequence, which is then erased from the end (Ctrl-E).
+      {"SentencaAntesDaSequencia", FAMILIA, ESQUERDA + "A&B\x05" + APAGA + "\n"},
+  };
+  for (const auto &caso : casos) {
+    TerminalTeste t;
+    ASSERT_TRUE(comeca(t, p)) << caso.nome;
+    t.envia(caso.digitado);
+    ASSERT_TRUE(espera_tela(t, tela_apos(p, caso.digitado, {}), Modo::linha)) << caso.nome;
+    t.envia(caso.teclas);
+    ASSERT_TRUE(espera_aceita(t, p, "A&B", "AB")) << caso.nome;
+  }
+}
+
 }  // namespace
